The string method tests barely check position arguments on text with multi-byte characters, so a method that reads such a position as a byte offset could still pass. Pin down start positions, end bounds and empty searches there, plus split around a two-byte separator, so that such mistakes show.

The `hello` rows mostly read characters or short pieces at given positions. `indexOf` and `lastIndexOf` are called with just the search text "l", so nothing there shows how a start position is read when characters and bytes differ. The `split` row with the two-byte separator has a single separator in the middle of the text, and the row that splits a text with é into characters has no cap on the count.

In `hello` the é occupies bytes 1 and 2, which puts the second "l" at byte 4 but character 3, and the "o" at byte 5 but character 4. Positions 4 and 5 therefore separate the two readings well. `indexOf("l", 4)` must give -1, while a start taken as a byte offset would still find the second "l". The present row `indexOf("l")` gives 2 and would not notice that mistake. Likewise `substring(4, 9)` must give 'o', where byte offsets would give 'lo', and `substring(3, 1)` must give 'él', where they would give just 'é'.

I add rows to the existing tables instead of a new test, because `check` already compares both the result and the log, and the neighbouring rows use the same receiver. For the start positions I prefer cases that expect no match: a wholly byte-based `indexOf("l", 3)` would also answer 3, so that row would prove little by itself. An empty search text is useful too, since its answer is the length, 5 characters and not 6 bytes.

For `split`, two adjacent é separators must keep the empty piece between them, and an é at the end must leave no extra element. A cap of 2 on "héo" must yield "h" and the whole é. These expectations apply to two-byte characters the rules that should already hold for ASCII text, so the player itself should need no change. A short comment beside each group explains why these inputs are chosen.

@@ -111,6 +111,17 @@
         { hello, "lastIndexOf", { "l" }, "3" },
         { hello, "substr", { 1, 2 }, "'\xC3\xA9l'" },
         { hello, "slice", { -4, -2 }, "'\xC3\xA9l'" },
+        // Positions passed in count characters too. The second "l" is byte 4 but character 3, and
+        // the "o" is byte 5 but character 4, so a position read as a byte offset would still find
+        // a letter where the first four rows expect none.
+        { hello, "indexOf", { "l", 4 }, "-1" },
+        { hello, "lastIndexOf", { "l", 4 }, "-1" },
+        { hello, "charCodeAt", { 5 }, "NaN" },
+        { hello, "substr", { 5 }, "undefined" },
+        { hello, "indexOf", { "", 99 }, "5" },
+        { hello, "lastIndexOf", { "" }, "5" },
+        { hello, "substring", { 3, 1 }, "'\xC3\xA9l'" },
+        { hello, "substring", { 4, 9 }, "'o'" },
     });
 }
 
@@ -136,6 +147,11 @@
         { "a::b", "split", { "::" }, "2:[a,b]" },
         { "h\xC3\xA9\xC3\xA9o", "split", { "" }, "4:[h,\xC3\xA9,\xC3\xA9,o]" },
         { "h\xC3\xA9o", "split", { "\xC3\xA9" }, "2:[h,o]" },
+        // A separator of two bytes follows the same rules: the empty piece between two of them is
+        // kept and the one after the last is dropped. The cap counts characters, not bytes.
+        { "h\xC3\xA9\xC3\xA9o", "split", { "\xC3\xA9" }, "3:[h,,o]" },
+        { "ho\xC3\xA9", "split", { "\xC3\xA9" }, "1:[ho]" },
+        { "h\xC3\xA9o", "split", { "", 2 }, "2:[h,\xC3\xA9]" },
     });
 }
 
